A small change beneath a blurred glass panel costs as much as a large one. Whenever the snapshot differs at all, the whole backdrop is blurred again. When two far-apart spots repaint at a whole pixel ratio, everything between them is rendered again too. A spinner under a large dialog should cost work in proportion to what it changed, with the glass looking as it would after a full blur. The blurred picture must also line up with what lies beneath it: wide blurs are currently stretched by a few pixels towards the right and bottom. The blur count should still rise once per changed snapshot.

I start from what a change costs today. `refresh` renders the whole area and compares the picture with `_snapshot` using `==`. If one pixel differs, it calls `blurSnapshot`, which copies everything the blur reads, extends the edges, blurs it all and replaces `_blurred`. `refreshPart` is cheaper only on the rendering side, because after its `memcmp` finds a difference it calls the same `blurSnapshot`.

The rendering side has its own weakness. `refreshPart` begins with `news.boundingRect() & _area`, so the region is reduced to one rectangle straight away. Take an 800 by 600 area at ratio 1 with two 10 by 10 repaints in opposite corners. The present lines render all 480000 pixels, although only 200 are news. Taking the rectangles one by one renders those 200.

The blur itself is local, and that is what makes a partial blur possible. A Gaussian of limited reach only alters output near the changed input. `blurMargin` is the engine's own figure for how far a blur spreads, so I use it as the bound. This relies on `blurImage` not reading beyond that margin. The advice in `blur.h` to pad by `blurMargin()` suggests that it does not, but a test should confirm it.

The difficulty is the wide blur. When `sigma` is large, the picture is reduced by `step`, blurred and enlarged again. A partial result only fits into the whole one if both use the same grid of cells. Today they could not. The reduced size is rounded up, but the source keeps its own width, so the reduction factor is not exactly `step`.

This rounding is also a defect in its own right. With sigma 12 at ratio 1, `step` is 4. If the padded picture is 373 pixels wide, `small` is 94 cells wide and the enlarged picture is 376. The 373 source pixels are stretched over 376, so what was at column 300 lands near column 302.4. The copy into `_blurred` then takes columns as if nothing had moved. The error grows towards the right and bottom edges.

I therefore describe the blur by a small plan in whole cells: the step, the sigma in cells, the origin in the snapshot, the part the window and the snapshot really hold, and the widget's rectangle. For the 373-pixel example the grid reads 376 columns. The three extra ones come from the snapshot where it holds them and otherwise repeat the edge. Reducing by exactly 4 and enlarging by exactly 4 keeps column 300 at column 300. With `step` 1 the grid is the same size as the padded picture, so nothing is rescaled.

For a partial blur I work in cells. The altered cells are those holding changed pixels. The output that may differ is those cells grown by `blurMargin(plan.sigma)` plus one, because the smooth enlargement also reads the neighbouring cell. To compute that output correctly, the input must be grown by the same amount once more. Where the input meets the end of the grid it stops there, and the whole blur stops at the same place.

Here is an example with sigma 12 at ratio 1, assuming the margin for 3 cells is 9. A 16 by 16 change at pixel (400, 300) of the grid covers 4 by 4 cells. The output to renew is 24 by 24 cells, which is 96 by 96 pixels, and the input is 44 by 44 cells, which is 176 by 176 pixels. The new lines therefore process 30976 pixels, while the present ones process the whole grid, at least 480000 for an 800 by 600 panel.

The repeated edge needs care. Beyond the window the outermost pixels are copied outwards, so a change in the window's first column also alters every column to its left in the grid. When a change touches a side of the held part, I extend it to the end of the grid on that side. Without this, a panel near the window border would keep an old tint along that side.

Several changes at once need a decision as well. Separate rectangles are best when they are far apart, but near each other their grown inputs overlap and cost more than a single rectangle. So I compare the summed cost of the grown rectangles with the cost of the one around them all and take the cheaper. I also cap the number of separate parts at four, since each render beneath has to walk the window's widgets. For finding differences, a rectangle per run of differing rows is enough, and rows up to eight apart are joined.

In `refreshPart` I collect all fresh renders before writing any into `_snapshot`. If one has an unexpected size, the function falls back to `refresh`, which now compares against the kept snapshot to learn what changed. A half-updated snapshot would hide the parts already copied, and their blur would stay stale. The fractional-ratio fallback to a full render remains, but the blur after it can be partial, because `refresh` finds the differing pixels itself.

`_blurs` still has to rise for every changed snapshot, even when the change lies outside everything the blur reads. The composed picture reaches beyond the widget and probably uses this count to know when it is out of date. So the count rises after a successful partial blur just as it does in `blurSnapshot`. If `_blurred` does not have the size the plan expects, the partial path declines and the full blur runs, which also rules out writing outside the picture.

I considered keeping the reduced, blurred picture between calls so that only its cells would need renewing. That needs another member and more memory per panel, for a gain limited to the enlargement. Free functions working on the images the object already holds are enough, and the class's interface stays as it is. Glass panels construct the object with a sigma and call `setSigma`, while the glass dialog calls `invalidate`, and none of that changes.

The main test should change a small widget beneath a panel and compare `blurred()` with the picture a fresh object produces. It should do so at a small and a large sigma, with the change in the middle and at the window's edge. I would allow a difference of one level per channel at wide sigmas, because the smooth enlargement probably rounds its weights slightly differently for another picture width. Further cases should check that two distant changes both arrive, that `blurCount()` rises by one for them together, and that a sharp edge near the right of a wide panel stays centred in its blur.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -30,6 +31,13 @@
 
 // The sigma, in pixels of its grid, a wide blur is made at.
 constexpr double kSmallSigma = 3;
+
+// More parts than this are taken as the one rectangle around them: each costs a walk through the
+// window's widgets, or a blur of its own.
+constexpr int kMostParts = 4;
+
+// Rows that differ no farther apart than this belong to one change.
+constexpr int kRowGap = 8;
 
 // Every backdrop alive, for invalidate(). UI thread only.
 std::vector<BackdropBlur*>& backdrops() {
@@ -61,7 +69,56 @@
     return true;
 }
 
-// Beyond the window the picture repeats its edge, so the blur does not fade toward the border.
+// Copies `part` of a 32-bit picture into another with its top left at `at`.
+void copyPixels(const QImage& from, const QRect& part, QImage& to, const QPoint& at) {
+    const std::size_t bytes = std::size_t(std::max(0, part.width())) * sizeof(QRgb);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(from.constScanLine(part.top() + y)) + part.left();
+        auto* dst = reinterpret_cast<QRgb*>(to.scanLine(at.y() + y)) + at.x();
+        std::memcpy(dst, src, bytes);
+    }
+}
+
+// Where `fresh` differs from what `kept` holds at `at`, in pixels of `kept`: a rectangle for each
+// run of rows that differ.
+QRegion differing(const QImage& kept, const QPoint& at, const QImage& fresh) {
+    QRegion where;
+    QRect run;
+    const int w = fresh.width();
+    for (int y = 0; y < fresh.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(kept.constScanLine(at.y() + y)) + at.x();
+        const auto* after = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        if (std::memcmp(before, after, std::size_t(w) * sizeof(QRgb)) == 0) continue;
+        int left = 0, right = w - 1;
+        while (before[left] == after[left]) ++left;
+        while (before[right] == after[right]) --right;
+        const QRect row(at.x() + left, at.y() + y, right - left + 1, 1);
+        if (!run.isNull() && row.top() - run.bottom() > kRowGap) {
+            where += run;
+            run = QRect();
+        }
+        run |= row;
+    }
+    if (!run.isNull()) where += run;
+    return where;
+}
+
+// The rectangles of `region` to work through one by one, or the one around them all where that
+// costs no more; each is read `reach` farther on every side.
+std::vector<QRect> partsOf(const QRegion& region, int reach) {
+    if (region.isEmpty()) return {};
+    const auto cost = [reach](const QRect& r) {
+        return qint64(r.width() + 2 * reach) * qint64(r.height() + 2 * reach);
+    };
+    const QRect around = region.boundingRect();
+    qint64 apart = 0;
+    for (const QRect& r : region) apart += cost(r);
+    if (region.rectCount() > kMostParts || apart >= cost(around)) return {around};
+    return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Beyond the window (and what the snapshot holds) the picture repeats its edge, so the blur does
+// not fade toward the border.
 void extendEdges(QImage& image, const QRect& inside) {
     if (inside.isEmpty()) return;
     const int w = image.width(), h = image.height();
@@ -74,6 +131,91 @@
             dst[x] = src[std::clamp(x, inside.left(), inside.right())];
         }
     }
+}
+
+// How a snapshot is blurred. A wide Gaussian holds no detail of a few pixels: it is made on a grid
+// of cells, a few per sigma, and drawn back up, a small part of the work. The grid holds whole
+// cells, so a part of it blurs to the same picture as the whole. Rectangles are in device pixels
+// from the grid's top left.
+struct BlurPlan {
+    int step = 1;     // device pixels a cell is wide and high
+    double sigma = 0; // in cells
+    QPoint origin;    // of the grid in the snapshot
+    QSize cells;
+    QRect inside; // what the snapshot holds of the window; beyond it the edge repeats
+    QRect shown;  // the widget's own rectangle
+
+    [[nodiscard]] QRect allCells() const { return QRect(QPoint(), cells); }
+    [[nodiscard]] QRect pixels(const QRect& some) const {
+        return QRect(some.topLeft() * step, some.size() * step);
+    }
+    [[nodiscard]] QRect cellsOver(const QRect& some) const {
+        return QRect(QPoint(some.left() / step, some.top() / step), QPoint(some.right() / step, some.bottom() / step));
+    }
+    // The cells that read other pixels after a change of `changed`, the repeated edge included.
+    [[nodiscard]] QRect altered(const QRect& changed) const {
+        QRect at = changed & inside;
+        if (at.isEmpty()) return {};
+        const QRect grid = pixels(allCells());
+        if (at.left() == inside.left()) at.setLeft(grid.left());
+        if (at.top() == inside.top()) at.setTop(grid.top());
+        if (at.right() == inside.right()) at.setRight(grid.right());
+        if (at.bottom() == inside.bottom()) at.setBottom(grid.bottom());
+        return cellsOver(at);
+    }
+};
+
+// The plan for a widget at `widget` in a window of size `window`, the snapshot taken over `area`
+// (logical pixels) being `held` device pixels large.
+BlurPlan planBlur(const QRect& widget, const QRect& area, const QSize& window, const QSize& held, double sigma,
+                  double dpr) {
+    // Only as far as the blur reads: the snapshot may reach farther, for a composed picture.
+    const int margin = engine::blurMargin(sigma);
+    const QRect read = widget.adjusted(-margin, -margin, margin, margin);
+    const QRect wanted = devicePixels(read.translated(-area.topLeft()), dpr);
+    BlurPlan plan;
+    plan.step = std::max(1, int(sigma * dpr / kSmallSigma));
+    plan.sigma = sigma * dpr / plan.step;
+    plan.origin = wanted.topLeft();
+    plan.cells = QSize((wanted.width() + plan.step - 1) / plan.step, (wanted.height() + plan.step - 1) / plan.step);
+    plan.inside = devicePixels(QRect(-read.topLeft(), window), dpr) & QRect(-plan.origin, held)
+                  & plan.pixels(plan.allCells());
+    plan.shown = devicePixels(QRect(QPoint(margin, margin), widget.size()), dpr);
+    return plan;
+}
+
+// The blur over `cells` of the plan's grid, in device pixels. Near a side that is not the grid's
+// own it lacks what lies beyond.
+QImage blurCells(const BlurPlan& plan, const QImage& snapshot, const QRect& cells) {
+    const QRect pixels = plan.pixels(cells);
+    QImage read = snapshot.copy(pixels.translated(plan.origin));
+    read.setDevicePixelRatio(1);
+    extendEdges(read, plan.inside.translated(-pixels.topLeft()) & read.rect());
+    if (plan.step == 1) return engine::blurImage(read, plan.sigma);
+    const QImage reduced = read.scaled(cells.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return engine::blurImage(reduced, plan.sigma)
+        .scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Brings `blurred` up to date where `changed` (in pixels of the snapshot) reaches it. False,
+// having changed nothing, where it is not a blur of this plan's size.
+bool blurAgain(const BlurPlan& plan, const QImage& snapshot, const QRegion& changed, QImage& blurred) {
+    if (blurred.isNull() || blurred.size() != plan.shown.size()) return false;
+    // As far as the blur spreads, and the cell beside it that drawing back up reads.
+    const int reach = engine::blurMargin(plan.sigma) + 1;
+    const QRect shownCells = plan.cellsOver(plan.shown) & plan.allCells();
+    QRegion stale;
+    for (const QRect& r : changed) {
+        const QRect cells = plan.altered(r.translated(-plan.origin));
+        if (!cells.isEmpty()) stale += cells.adjusted(-reach, -reach, reach, reach) & shownCells;
+    }
+    for (const QRect& cells : partsOf(stale, reach)) {
+        const QRect read = cells.adjusted(-reach, -reach, reach, reach) & plan.allCells();
+        const QRect out = plan.pixels(cells) & plan.shown;
+        const QImage part = blurCells(plan, snapshot, read);
+        copyPixels(part, out.translated(-plan.pixels(read).topLeft()), blurred, out.topLeft() - plan.shown.topLeft());
+    }
+    return true;
 }
 
 } // namespace
@@ -149,63 +291,60 @@
     _dirty = false;
     _news = QRegion();
     const QSize windowSize = _widget->window()->size();
-    if (area == _area && dpr == _dpr && windowSize == _windowSize && snapshot == _snapshot && !_blurred.isNull())
-        return;
+    const bool comparable = area == _area && dpr == _dpr && windowSize == _windowSize && !_blurred.isNull()
+                            && snapshot.size() == _snapshot.size();
+    if (comparable && snapshot == _snapshot) return;
+    const QRegion changed = comparable ? differing(_snapshot, QPoint(), snapshot) : QRegion();
     _area = area;
     _dpr = dpr;
     _windowSize = windowSize;
     _snapshot = snapshot;
-    blurSnapshot();
+    const BlurPlan plan = planBlur(shownRect(), _area, _windowSize, _snapshot.size(), _sigma, _dpr);
+    if (comparable && blurAgain(plan, _snapshot, changed, _blurred)) ++_blurs;
+    else blurSnapshot();
 }
 
 void BackdropBlur::refreshPart(const QRegion& news) {
-    const QRect part = news.boundingRect() & _area; // `news` may be _news itself
+    const QRegion region = news & _area; // `news` may be _news itself
     _news = QRegion();
-    if (part.isEmpty() || _snapshot.isNull()) return;
+    if (region.isEmpty() || _snapshot.isNull()) return;
     if (!wholeRatio(_dpr)) {
         refresh(_area, _dpr);
         return;
     }
     engine::SubtreeFade::setCapturing(_widget);
-    const QImage fresh = engine::renderBeneath(_widget, part, _dpr);
+    // All are taken before any is kept: a whole refresh compares with the snapshot as it was blurred.
+    std::vector<std::pair<QPoint, QImage>> taken;
+    bool fits = true;
+    for (const QRect& part : partsOf(region, 0)) {
+        const QImage fresh = engine::renderBeneath(_widget, part, _dpr);
+        const QRect at = devicePixels(part.translated(-_area.topLeft()), _dpr) & _snapshot.rect();
+        fits = fresh.size() == at.size();
+        if (!fits) break;
+        taken.emplace_back(at.topLeft(), fresh);
+    }
     engine::SubtreeFade::setCapturing(nullptr);
-    const QRect at = devicePixels(part.translated(-_area.topLeft()), _dpr) & _snapshot.rect();
-    if (fresh.size() != at.size()) {
+    if (!fits) {
         refresh(_area, _dpr);
         return;
     }
-    bool same = true;
-    const qsizetype bytes = qsizetype(at.width()) * 4;
-    for (int y = 0; y < at.height() && same; ++y)
-        same = std::memcmp(fresh.constScanLine(y), _snapshot.constScanLine(at.top() + y) + at.left() * 4, bytes) == 0;
-    if (same) return;
-    for (int y = 0; y < at.height(); ++y)
-        std::memcpy(_snapshot.scanLine(at.top() + y) + at.left() * 4, fresh.constScanLine(y), bytes);
-    blurSnapshot();
+    QRegion changed; // in pixels of the snapshot
+    for (const auto& [at, fresh] : taken) {
+        const QRegion where = differing(_snapshot, at, fresh);
+        if (where.isEmpty()) continue;
+        copyPixels(fresh, fresh.rect(), _snapshot, at);
+        changed += where;
+    }
+    if (changed.isEmpty()) return;
+    // Counted even where the blur does not read the change: a composed picture shows it.
+    const BlurPlan plan = planBlur(shownRect(), _area, _windowSize, _snapshot.size(), _sigma, _dpr);
+    if (blurAgain(plan, _snapshot, changed, _blurred)) ++_blurs;
+    else blurSnapshot();
 }
 
 void BackdropBlur::blurSnapshot() {
-    // Only as far as the blur reads: the snapshot may reach farther, for a composed picture.
-    const int margin = engine::blurMargin(_sigma);
-    const QRect read = shownRect().adjusted(-margin, -margin, margin, margin).translated(-_area.topLeft());
-    const QRect window = QRect(QPoint(), _windowSize).translated(-_area.topLeft());
-    QImage padded = _snapshot.copy(devicePixels(read, _dpr));
-    padded.setDevicePixelRatio(1);
-    extendEdges(padded, devicePixels(window.translated(-read.topLeft()), _dpr) & padded.rect());
-    // A wide Gaussian holds no detail of a few pixels: it is made on a grid a few pixels per
-    // sigma and drawn back up, a small part of the work.
-    const double sigma = _sigma * _dpr;
-    const int step = std::max(1, int(sigma / kSmallSigma));
-    QImage blurred;
-    if (step == 1) {
-        blurred = engine::blurImage(padded, sigma);
-    } else {
-        const QSize small((padded.width() + step - 1) / step, (padded.height() + step - 1) / step);
-        const QImage reduced = padded.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        blurred = engine::blurImage(reduced, sigma / step)
-                      .scaled(small * step, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    _blurred = blurred.copy(devicePixels(QRect(QPoint(margin, margin), _widget->size()), _dpr));
+    const BlurPlan plan = planBlur(shownRect(), _area, _windowSize, _snapshot.size(), _sigma, _dpr);
+    _blurred = blurCells(plan, _snapshot, plan.allCells()).copy(plan.shown);
     _blurred.setDevicePixelRatio(_dpr);
     ++_blurs;
 }
